The launcher icon test trusts resources/corvanthe.ico to be present and whole. If the file cannot be read or is cut short, the code that splits it into images indexes past the end of the bytes, throws out of the test, or quietly returns a shortened image. The result then says nothing useful about the .ico file. A missing or truncated icon file should give an ordinary test failure that says what is wrong with it, without any read outside its bytes. The bit count check should also read its two bytes as unsigned. An intact icon must pass as before.

icoImages takes the whole .ico file as a string and believes everything in it. It takes the image count from bytes 4 and 5, then steps through 16-byte directory entries that start at byte 6, and cuts each image out with substr. None of these steps compares a position with ico.size(). The input comes from readBytes, which returns an empty string when a file cannot be read, so a missing or unreadable icon goes straight into this parser.

With an empty string, ico[4] is already outside the string, which is undefined behaviour. A checked standard library probably aborts the whole test program there, while an unchecked one probably yields some arbitrary count. With a file cut to 50 bytes whose header still says six images, the count reads correctly as 6. The entry for i = 2 starts at byte 38, so its offset field covers bytes 50 to 53, and unless substr has already thrown on an earlier entry whose offset lies beyond byte 50, le32 copies four bytes through a raw pointer from beyond the contents. Under the new lines the empty file stops at an assertion that names the path. The 50-byte file is refused before any entry is read, because six entries need 96 bytes after the header and only 44 are there.

The image data has a quieter form of the same problem. Suppose a 500-byte file has an entry that gives offset 102 and size 1000. Now substr clamps the length and returns 398 bytes, so the vector still has the expected number of images and the damage only surfaces later, if at all, as a mismatch that looks like the executable's fault. If the offset is 5000 instead, substr throws std::out_of_range, and the test ends with an exception that does not say which image was wrong. Both cases should become a failure that gives the image's index, offset and size together with the length of the file.

I want the range test in one small helper, holds, which asks whether a given number of bytes from a given position lies inside the string. It first checks that the position is not beyond the end, and then compares the size with what remains. Writing it as position plus size against the length would be shorter, but both values come from 32-bit fields, and in a 32-bit build the sum can wrap around and let a bad entry through. The subtraction cannot wrap once the first comparison holds.

Checking only for an empty file in the test body would be simpler, but it would leave the truncated cases as they are. Putting the check inside le32 is also possible, but le32 knows only a position and could not say whether the directory or an image is at fault. icoImages knows that, so it reports there. It returns a value, which rules out the ASSERT macros inside it, so it uses ADD_FAILURE and returns an empty vector. The existing assertion that fileImages holds six images then ends the test before the images are indexed.

An unreadable file deserves its own message, because the path is the first thing somebody needs in that case. The test body therefore keeps the path and the bytes in variables and asserts that the bytes are not empty before it parses them. A file of zero length ends up at the same assertion, so the message says that nothing was read, which is true in both cases.

The 16-bit count needs a reader like le32, and the bit count check at the end of the loop should use it too. That check combines image[14] and image[15] as plain char, which is signed on the usual Windows compilers. Bytes A0 00 therefore give -96 today, where le16 gives 160. Both values fail against 32, but only the second is what the header holds. For the correct bytes 20 00 both forms give 32. The assertion that the image has at least 40 bytes already covers these two positions.

For an intact icon the same offsets and sizes reach substr, so the returned images and their order do not change. The limits are inclusive, which matters because an image that ends exactly at the last byte of the file must be accepted. I do not plan a separate test for the parser: the launcher test exercises the accepting path, and the refusing paths only decide how a broken icon file is reported.

@@ -40,20 +40,47 @@
     return data ? Bytes(static_cast<const char*>(data), SizeofResource(module, found)) : Bytes{};
 }
 
+// Whether `size` bytes from `at` on lie inside b; no sum is formed that could wrap around.
+bool holds(const Bytes& b, std::size_t at, std::size_t size) {
+    return at <= b.size() && size <= b.size() - at;
+}
+
+std::uint16_t le16(const Bytes& b, std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
-// The images of an .ico file by their directory order.
+// The images of an .ico file by their directory order. A file too short for its header, its
+// directory or one of its images fails the test and gives no images.
 std::vector<Bytes> icoImages(const Bytes& ico) {
+    if (!holds(ico, 0, 6)) {
+        ADD_FAILURE() << "no icon header in " << ico.size() << " bytes";
+        return {};
+    }
+    const std::size_t count = le16(ico, 4);
+    if (!holds(ico, 6, 16 * count)) {
+        ADD_FAILURE() << "no room for " << count << " directory entries in " << ico.size()
+                      << " bytes";
+        return {};
+    }
     std::vector<Bytes> images;
-    const std::size_t count =
-        static_cast<unsigned char>(ico[4]) | static_cast<unsigned char>(ico[5]) << 8;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
-        images.push_back(ico.substr(le32(ico, entry + 12), le32(ico, entry + 8)));
+        const std::size_t size = le32(ico, entry + 8);
+        const std::size_t offset = le32(ico, entry + 12);
+        if (!holds(ico, offset, size)) {
+            ADD_FAILURE() << "image " << i << " (" << size << " bytes at " << offset
+                          << ") is not inside the file's " << ico.size() << " bytes";
+            return {};
+        }
+        images.push_back(ico.substr(offset, size));
     }
     return images;
 }
@@ -72,8 +99,10 @@
     ASSERT_EQ(header[2], 6);
     ASSERT_EQ(group.size(), 6 + 6 * sizeof(GroupEntry));
 
-    const std::vector<Bytes> fileImages = icoImages(
-        qv::launcher::test::readBytes(fs::path(CORVANTHE_SOURCE_DIR) / "resources/corvanthe.ico"));
+    const fs::path icoPath = fs::path(CORVANTHE_SOURCE_DIR) / "resources/corvanthe.ico";
+    const Bytes ico = qv::launcher::test::readBytes(icoPath);
+    ASSERT_FALSE(ico.empty()) << "nothing read from " << icoPath.string();
+    const std::vector<Bytes> fileImages = icoImages(ico);
     ASSERT_EQ(fileImages.size(), 6u);
 
     const int sizes[] = {256, 128, 64, 48, 32, 16};
@@ -95,7 +124,7 @@
             ASSERT_GE(image.size(), 40u);
             EXPECT_EQ(le32(image, 0), 40u); // a BITMAPINFOHEADER
             EXPECT_EQ(le32(image, 4), static_cast<std::uint32_t>(sizes[i]));
-            EXPECT_EQ(image[14] | image[15] << 8, 32);
+            EXPECT_EQ(le16(image, 14), 32);
         }
     }
     FreeLibrary(module);
